A CFile can take ownership of an existing descriptor, but it does not work properly when that descriptor is in non-blocking mode. As soon as a pipe or socket has no data ready, or no room left, Read and Write throw, even though nothing is wrong. Bytes that were already transferred in the same call are then lost to the caller, who never learns the count. Read and Write should wait on such a descriptor as they do on a blocking one, without changing its mode. Genuine errors, end of file and blocking descriptors should behave as they do today.

The constructor `CFile(int hFile)` stores whatever descriptor it is given and asks nothing about its mode. `Open` is different: it clears `O_NONBLOCK` with `fcntl` before it goes on, so a file opened by name always blocks. The result is that a `CFile` behaves in two ways depending on how it got its descriptor, and only the `Open` way suits `Read` and `Write`.

The cause lies in the two transfer loops. When `::read` or `::write` returns a negative value, the loop continues only for `EINTR` and passes any other errno to `ThrowErrno`. On a non-blocking descriptor, `EAGAIN` means only that no data is ready yet or that there is no room yet. The loops treat this temporary state like a failed disk.

The exception is not the worst part. Take a non-blocking pipe that holds the four bytes "abcd" while its writer is still open, and call `Read` with `nCount` equal to 10. The first `::read` returns 4, so the second asks for the remaining 6 and fails with `EAGAIN`. `ThrowErrno` then runs, and the value 4 never reaches the caller. Those four bytes have already left the pipe, so a second call to `Read` cannot fetch them again.

`Write` has the same problem in the other direction. Suppose a non-blocking pipe has room for 65536 bytes and the caller passes 100000. The first `::write` can move 65536 bytes, and the next one, asking for 34464, fails with `EAGAIN`. The caller gets an exception and cannot tell how much was sent, so repeating the whole call would send the first part twice.

The contract of the class settles what should happen instead. `Read` promises fewer than `nCount` bytes only at the end of the file, and `Write` promises to write all bytes or throw. Returning a short count from `Read` on `EAGAIN` would therefore be wrong, because a caller would take it for the end of the file. The only result that keeps both promises is to wait until the descriptor is ready and then continue the loop from `done`.

The simplest approach would be to clear `O_NONBLOCK` in the constructor, as `Open` does. I decide against it because the flag belongs to the open file description, not to the descriptor number. A duplicate descriptor, or another process that inherited it, would suddenly start to block. `Open` can do this safely because it has just created its own description, but an adopted descriptor may well be shared. Waiting with `poll` leaves the flag alone.

The wait goes into `WaitUntilReady`, which calls `poll` for one descriptor with no time limit, just as a blocking call has none. A signal can interrupt `poll` too, so `EINTR` starts it again. If `poll` fails for any other reason, the function returns false, and `Read` or `Write` throws with the `EAGAIN` it started from. That keeps the reported error tied to the file operation and not to a helper call.

`poll` can also return because of a hang-up or an error condition. I do not interpret `revents` for these cases. The loop simply calls `::read` or `::write` again, and that call gives the accurate answer: a zero-byte read when the writer has closed, or an errno such as `EPIPE` when the reader has gone. The existing handling then applies, and there is no second place that has to map conditions to causes.

`EAGAIN` does not always mean that the descriptor is non-blocking. A blocking socket with a receive or send timeout reports the same errno when its time runs out, and waiting without limit at that point would cancel the timeout its owner set. `CanTryAgain` therefore asks `IsNonBlocking` first and waits only when `O_NONBLOCK` is really set. On a blocking descriptor, `EAGAIN` still ends in an exception as it does now. The flag is read when the error occurs, because someone sharing the description can change it at any time.

With this in place, the pipe that holds "abcd" behaves differently. After the first 4 bytes, `::read` still fails with `EAGAIN`, but `CanTryAgain` now sleeps in `poll`. If the writer then sends "efghij", the next read returns 6 and `Read` returns 10. If the writer closes without sending more, the next read returns 0 and `Read` returns 4, which is then a true end of file. The 100000-byte `Write` likewise sends its remaining 34464 bytes as the reader makes room.

The cost for ordinary files is nothing on the successful path, because the new code runs only after a negative result. `EINTR` is still answered by an immediate retry, before any question about the mode. Errors such as `EIO` or `ENOSPC` return false from `CanTryAgain` at once and reach `ThrowErrno` with the same errno. I copy errno into `err` before calling the helper, because `fcntl` and `poll` may overwrite it.

One consequence needs to be accepted knowingly. If the other end of a pipe neither sends, reads nor closes, `Read` or `Write` now waits for as long as that lasts. That is exactly what a blocking descriptor does, and it is what callers of these two functions already have to expect. A caller who wants to do other work in the meantime can use `GetHandle` and poll the descriptor before calling. A time limit would need a setting in the class interface, which goes beyond this need.

Some comments have to follow the behaviour. The description at the top says that the transfer loops handle partial transfers and `EINTR`, so it should mention the wait as well. The constructor deserves a remark that the mode is left as it is, since a reader may otherwise wonder why it does not do what `Open` does. The comment in `Open` should say that a file opened there waits inside the system call, so the two routes are easy to compare.

Tests can use a pipe created with `O_NONBLOCK` and a second thread. One case should put four bytes in the pipe, ask for ten, supply the other six later and expect a count of 10 with the bytes in order. Another should close the writer after four bytes and expect 4. A `Write` larger than the pipe's capacity, with a slow reader, should deliver every byte once. After each case `fcntl` should still show `O_NONBLOCK`. A blocking socket with a short receive timeout should still throw, with `EAGAIN` in `m_lOsError`.

@@ -2,8 +2,10 @@
  * Wraps a POSIX descriptor as a CFile. Open builds the descriptor in steps: it opens without
  * blocking, rejects directories, restores blocking mode, takes the advisory lock and then
  * truncates. It stores the descriptor in m_hFile only once every step has succeeded, and closes it
- * on any failure. Read and Write loop over partial transfers and EINTR. Every later OS error
- * becomes a CFileException through ThrowErrno, which maps errno to a cause.
+ * on any failure. Read and Write loop over partial transfers and EINTR, and on a descriptor in
+ * non-blocking mode they wait with poll until it is ready, so both modes behave alike to the
+ * caller. Every other later OS error becomes a CFileException through ThrowErrno, which maps errno
+ * to a cause.
  */
 #include "CFile.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +28,52 @@
     return ::close(fd);
 }
 
+// The flag belongs to the open file description, which other descriptors and other processes may
+// share and change, so it is asked for when it matters and never remembered.
+bool IsNonBlocking(int fd)
+{
+    const int fl = ::fcntl(fd, F_GETFL);
+    return fl >= 0 && (fl & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor is ready for events (POLLIN or POLLOUT). There is no time limit, just
+// as a blocking read or write has none. A hang-up or an error condition ends the wait too; the next
+// read or write then reports it. Returns false only when poll itself fails.
+bool WaitUntilReady(int fd, short events)
+{
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = events;
+    for (;;) {
+        const int rc = ::poll(&pfd, 1, -1);
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Tells whether a read or write that failed with err should simply be called again. For a
+// non-blocking descriptor that is not ready, this first waits until it is.
+bool CanTryAgain(int fd, short events, int err)
+{
+    if (err == EINTR)
+        return true;
+    if (err != EAGAIN)
+        return false;
+    // A blocking socket gives EAGAIN as well, when its own send or receive timeout runs out. That
+    // timeout is a real failure and must not turn into an endless wait.
+    if (!IsNonBlocking(fd))
+        return false;
+    return WaitUntilReady(fd, events);
+}
+
 } // namespace
 
 CFile::CFile() = default;
 
+// The descriptor keeps its mode. Clearing O_NONBLOCK here would also change it for everyone who
+// shares the open file description, so Read and Write wait for readiness instead.
 CFile::CFile(int hFile) : m_hFile(hFile) {}
 
 CFile::CFile(LPCSTR lpszFileName, UINT nOpenFlags)
@@ -86,7 +131,8 @@
         return failClose(errno);
     if (S_ISDIR(st.st_mode))
         return failClose(EISDIR);
-    // Blocking mode is restored here, so later Read and Write calls wait for data as usual.
+    // Blocking mode is restored here, so later Read and Write calls wait inside the system call.
+    // This is safe because the open file description is new and nobody else shares it yet.
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
         return failClose(errno);
@@ -140,9 +186,12 @@
         const std::size_t chunk = std::min<std::size_t>(nCount - done, SSIZE_MAX);
         const ssize_t n = ::read(m_hFile, p + done, chunk);
         if (n < 0) {
-            if (errno == EINTR)
+            // "No data yet" is not the end of the file: the bytes read so far stay counted in done
+            // and the loop goes on once more data or the end arrives.
+            const int err = errno; // the helper's own system calls may overwrite errno
+            if (CanTryAgain(m_hFile, POLLIN, err))
                 continue;
-            ThrowErrno(errno);
+            ThrowErrno(err);
         }
         // A zero-byte read is the end of the file: the loop stops and returns the shorter count.
         if (n == 0)
@@ -161,9 +210,12 @@
     while (done < nCount) {
         const ssize_t n = ::write(m_hFile, p + done, nCount - done);
         if (n < 0) {
-            if (errno == EINTR)
+            // "No room yet" is not a failure: the loop goes on after the last byte written once the
+            // other end has made room.
+            const int err = errno; // the helper's own system calls may overwrite errno
+            if (CanTryAgain(m_hFile, POLLOUT, err))
                 continue;
-            ThrowErrno(errno);
+            ThrowErrno(err);
         }
         // A write that moves no bytes for a nonzero count is reported as a full disk instead of
         // being retried.
